When a garbled-text repair finishes, its result goes to whichever document is active at that moment, not to the one the repair was started for. If another document comes to the front while the job runs, that one is recorded and marked as repaired, reopened and announced to the background analysis, while the repaired document keeps showing garbled text. The result should belong to the document the repair was started on. If that document is behind another one, it should be reloaded when it next comes forward. If it has been closed, no other document may be touched.

A repair starts in startFontRepair with the path of the active document, and that path goes to the worker through startFix. Nothing on this side remembers which document it was. When the worker emits jobDone, fixJobDone and announceRepairToAnalysis each call activeDocumentWindow() again and treat the answer as the repaired document. The comment in fixJobDone even says that the user may have switched documents while the repair ran, yet the code then applies the result to the window that is active now.

The mask is modal, so the user cannot easily click another tab, but the program can still bring a document forward. A path handed over by a second instance is opened from the event loop, and the mask keeps an event loop running. The tip box in fixJobDone is a second window of time, because the document is only looked up after showTipMessageBox returns.

Take documents A and B, with the repair started on A and B in front when jobDone(true, 0) arrives. Under the present lines B gets saveAutoFixState(2) and setAutoFixed(true), B's main view runs openDocument, and the analysis is told that B's path was repaired. A gets none of this, although its mapping is the one that was written. With the new lines A gets the stored state and the mark, A's path goes to the analysis, and B is left alone. If A stays in front throughout, both versions do the same: A is recorded, marked and reopened at once.

So the target has to be fixed at the start. I prefer to remember the window rather than the path. The path would need a search through the open windows, and the result would then depend on how paths are compared. A guarded pointer to the window needs no search and becomes null when the window is destroyed, which is exactly the case where nothing should happen. If A is closed before the end, documentUnderRepair answers null, and neither receiver falls back to B.

The class declaration has to stay as it is, so the pointer needs another home. A variable at file level would work for one main window, but it would outlive that window. The AutoFixCounter is a better place: startFontRepair makes sure it exists before the job is sent, and it is a QObject, so a dynamic property can hold a QPointer. The property is set before invokeMethod and before showMask, so no report can arrive ahead of it. If no repair was ever started from this window, the property is missing and documentUnderRepair returns the active document, so an unprompted jobDone is still treated as it is today.

The two receivers of jobDone do not run in a fixed order relative to each other's work. Both are queued, with fixJobDone first, but its tip box can run an event loop in which announceRepairToAnalysis is delivered before fixJobDone has finished. If the box returns without running a loop, the announcement comes afterwards. For this reason neither receiver clears the remembered window. It stays until the next repair replaces it, and both get the same answer in either order.

Reopening needs more care once the target can be behind another document. A PageRender has its render results and progress questions answered only while its document window is the current one, apart from its very first result. Calling openDocument on A while B is in front would therefore ask for pages whose renders are probably abandoned, and it would make the user of B wait for work they cannot see. I store the state and set the mark immediately, since those do not depend on visibility, and let only the reopen wait for documentActivated on A's sub-window.

That wait must happen once and must not outlive A. The connection uses the document as its context, so it goes away with the window, and the handler disconnects it at the first match. The reopen itself runs from a zero-delay timer, so the switch of documents can complete first. If activeDocumentWindow() gives null, no other document is in front, and I reopen at once instead of waiting for an activation that might not come. One point to check is that every way of bringing a document forward goes through the title bar, because that is what emits documentActivated.

The early return on m_mdiArea->activeSubWindow() goes away. It asks whether some document is active, which no longer decides whether the repaired document gets its result, and the null check on the document covers the case where there is none. Success and failure keep their tips, 0 and 4, and a failed job still returns right after the box. Discarding the mapping still works on the active document; it only shares the small helper that reopens the main view.

A test should open two page documents, start a repair on the first, activate the second, and emit jobDone(true, 0). It should find the first marked by isAutoFixed() and the second not, and the first reopened only after it is activated, and only once however often it is activated later. A second case should destroy the first window before the report and check that the remaining document is neither marked nor reopened, and that fixGarbledCodeSuccessed is not called for it. A third should keep the first document in front and expect the immediate reopen.

@@ -1,5 +1,6 @@
 // The garbled-text repair commands: the repair of the active document with its mask, the end of
-// a repair job, and discarding a document's repair mapping.
+// a repair job (its result goes to the document it was started for, wherever that is by then),
+// and discarding a document's repair mapping.
 #include "shell/window/mainwindow.h"
 
 #include "foundation/dialogs/shareddialogs.h"
@@ -14,12 +15,39 @@
 #include "search/autofix/autofixcounter.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 // Only documents the engine renders can be repaired (not books).
 MdiChildProxy* pageDocument(MdiChildProxy* window) {
     return window && window->isPageDocument() ? window : nullptr;
+}
+
+// The property of the mask's driver that holds the window a repair was started for.
+constexpr char kRepairWindow[] = "repairWindow";
+
+void noteDocumentUnderRepair(QObject* driver, MdiChildProxy* document) {
+    driver->setProperty(kRepairWindow, QVariant::fromValue(QPointer<QObject>(document)));
+}
+
+// The document the last repair was started for, null once its window is gone; active when no
+// repair was started. Both receivers of the worker's report ask, in either order, so the note
+// stays until the next repair replaces it.
+MdiChildProxy* documentUnderRepair(const QObject* driver, MdiChildProxy* active) {
+    const QVariant noted = driver ? driver->property(kRepairWindow) : QVariant();
+    if (!noted.isValid())
+        return active;
+    return qobject_cast<MdiChildProxy*>(noted.value<QPointer<QObject>>().data());
+}
+
+// The engine reads a document's mapping when the document opens.
+void reopenMainView(MdiChildProxy* document) {
+    if (PageRender* view = document->getPageRender(0))
+        view->openDocument();
 }
 } // namespace
 
@@ -36,6 +64,8 @@
 void MainWindow::startFontRepair(QString path, bool enhanced) {
     if (!m_autoFixCounter)
         m_autoFixCounter = new AutoFixCounter(this);
+    // Before the job is sent: another document may be in front when it ends.
+    noteDocumentUnderRepair(m_autoFixCounter, pageDocument(activeDocumentWindow()));
     // Without a worker the job can only fail; it ends as a failed job does, once the mask is up.
     if (!m_fixObj ||
         !QMetaObject::invokeMethod(m_fixObj, "startFix", Q_ARG(QString, path), Q_ARG(bool, true),
@@ -56,7 +86,8 @@
 }
 
 void MainWindow::announceRepairToAnalysis(bool ok) {
-    MdiChildProxy* document = pageDocument(activeDocumentWindow());
+    MdiChildProxy* document =
+        documentUnderRepair(m_autoFixCounter, pageDocument(activeDocumentWindow()));
     PageRender* view = document ? document->getPageRender(2) : nullptr;
     if (ok && view && m_backgroundTask)
         m_backgroundTask->fixGarbledCodeSuccessed(view->filePath());
@@ -67,17 +98,31 @@
     if (m_autoFixCounter)
         m_autoFixCounter->hideMask();
     showTipMessageBox(ok ? 0 : 4, this);
-    if (!ok || !m_mdiArea || !m_mdiArea->activeSubWindow())
+    if (!ok)
         return;
-    // The window active now: the user may have switched documents while the repair ran.
-    MdiChildProxy* document = pageDocument(activeDocumentWindow());
+    // Looked up after the box: the document may have been closed while it was up.
+    MdiChildProxy* active = activeDocumentWindow();
+    MdiChildProxy* document = documentUnderRepair(m_autoFixCounter, pageDocument(active));
     if (!document)
         return;
     document->saveAutoFixState(2);
     document->setAutoFixed(true);
-    // The engine reads the new mapping when the document opens.
-    if (PageRender* view = document->getPageRender(0))
-        view->openDocument();
+    if (!active || active == document) {
+        reopenMainView(document);
+        return;
+    }
+    // Behind another document a view's renders are not answered: it is reopened, once, when it
+    // comes forward. The wait ends with the document's window.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(this, &MainWindow::documentActivated, document,
+                       [document, waiting](QMdiSubWindow* window) {
+                           if (!window || !window->isAncestorOf(document))
+                               return;
+                           // From the event loop, when the switch of documents is complete.
+                           QTimer::singleShot(0, document,
+                                              [document] { reopenMainView(document); });
+                           QObject::disconnect(*waiting);
+                       });
 }
 
 void MainWindow::clearFixPDFEmbededFontData() {
@@ -90,6 +135,5 @@
     if (!active)
         return;
     deleteDirContents(getToUnicodeDir(active->filePath()), {QStringLiteral("*.tounicode")});
-    if (PageRender* view = document->getPageRender(0))
-        view->openDocument();
+    reopenMainView(document);
 }
